Some platform messages tell the user to bind a command to a key or to add rules to a configuration file. Today, the three portal hot-key messages are glued together from separately translated halves. In addition, the command and the sway and Hyprland rules sit inside the translatable text, where a slip in a translation gives the user something that does not work. Translators should get each of these messages as a whole, be told what its placeholders mean, and be unable to alter text that must be typed or pasted exactly. The English wording must stay as it is.

Two kinds of message here carry instructions that the user follows literally. The portal hot-key messages tell the user to bind tintmere --pick to a key, and the sway and Hyprland hints in keepAboveOnWayland give configuration lines to paste. Both have the same weakness: the literal part is inside a string passed to tr(), so whoever translates the sentence also has to reproduce a command or a rule character by character.

The hot-key messages have a second problem. bindCommand() returns a translated fragment that starts in lowercase, and hotKeyNoPortal, hotKeyPortalRefused and hotKeyNotAssigned each append it to a translated beginning. The comment in hotKeyNoPortal already admits that the translator sees the sentence in two pieces. The comment on bindCommand() says that the fragment follows a semicolon in all three messages, but in hotKeyNotAssigned it follows the word "or". One translated fragment therefore has to fit two grammatical positions. A language that changes verb form or word order between them cannot get both right.

The rule hints fail more quietly. The sway text holds for_window [app_id="%1" title="^%2$"] floating enable, sticky enable at the end of a translatable string, and the Hyprland text holds two windowrulev2 lines. A translator who replaces the straight quotes with typographic ones, or who drops a $ anchor, produces a hint that looks fine and gives a rule that the compositor rejects, that never matches or that also matches longer titles. Nothing in the program would notice.

I want one principle for these messages: a sentence is translated whole, and whatever must be typed or pasted exactly goes in through a placeholder. The KDE hint already treats the window title this way, so this extends a habit the code has. I will state the principle in the comment above tr(), because that is where someone adding a message will look.

For the hot keys, bindCommand() gives way to pickCommand(), which returns only the untranslated command. Each of the three messages then becomes a complete sentence with a placeholder for it. I considered keeping the shared fragment and only moving the command out of it, but that would leave the grammar problem untouched. The price is that the English clause about binding the command is repeated three times. I accept that, because sharing sentence pieces is exactly what causes the trouble for translators.

hotKeyPortalRefused needs some care, since it will have two values: the detail and the command. The detail can be raw D-Bus error text, so it may contain a percent sign followed by a digit. If I chained two arg() calls, a detail such as "Unknown %2 argument" would be inserted first, and the second call would then replace the %2 inside the detail as well, giving "(Unknown tintmere --pick argument)". The overload that takes both strings substitutes them in one pass and leaves the detail alone. Today the question does not arise, because the command is concatenated after the single arg() call, so I must not introduce it. A short comment will record the reason.

With the detail "no answer", which the portal hot-key code passes when the desktop stays silent, the present code yields "The desktop did not register the shortcut (no answer); bind the command tintmere --pick to a key in the desktop's keyboard settings." The new form yields the same English sentence. The difference is in what tr() receives: one string with %1 and %2 instead of two strings, the second of which contains the command.

For the compositor rules I will add swayRule() and hyprlandRules() beside the other small helpers. Each builds its lines with QStringLiteral and fills in the app id and the title. The translated hints keep only the introductory sentence, a line break and a placeholder. The Hyprland hint also names the file hyprland.conf, which the user has to find under that exact name, so it becomes a placeholder too. The sway hint says only "the sway configuration", which is ordinary prose and can stay translatable.

As an example, take the app id tintmere and the title Magnifier on sway. Both before and after, the English hint ends in for_window [app_id="tintmere" title="^Magnifier$"] floating enable, sticky enable, on its own line. On Hyprland both forms give the float rule followed by the pin rule, each with class:^(tintmere)$ and title:^(Magnifier)$. The rule templates keep their two-string arg() call, so a title that contains %2 is still inserted as it is. The Hyprland hint likewise passes the file name and the finished rules in one call, so nothing inside the rules is substituted a second time.

Placeholders alone would leave a translator guessing, since "add to %1:" says little. lupdate copies comments that begin with //: into the translation file when they stand directly before the tr() call, so I will write such a comment for each message that I rework. The KDE hint and the general hint do not change their wording, but both contain the window title as %1 and belong to the same family of instructions. They get a comment of this kind as well.

I deliberately leave the menu names in the KDE hint inside the translatable text. Always on Top, Keep Above Others and System Settings are labels that the desktop itself shows in the user's language, so a translator has to be able to match them. The same goes for "Lock magnifier / pick" in hotKeyNotAssigned, because that is a descriptive name and not something to type. Whether it agrees with the name the portal code registers is a separate matter.

There is a cost outside this code. Five source strings change, so any existing translations of them no longer match, and Qt falls back to the English source until the catalogues are refreshed with lupdate and those messages are translated again. For the hot-key messages this cannot be avoided, because no old translation covers the whole sentence. For the rule hints the remaining work is small: the translator removes the rule and puts the placeholder in its place.

Callers should notice nothing else. The public functions keep their signatures, and globalhotkey_portal.cpp and globalpaneltool.cpp keep receiving a finished QString. bindCommand() lives in the unnamed namespace, so replacing it cannot affect another file. The order in which the desktops are checked stays as it is, with sway before Hyprland and the general hint last.

A test should compare the three hot-key messages and the two rule hints with their full English text, because identical wording is the main promise. It should also call hotKeyPortalRefused with a detail containing %2 and check that the detail comes out unchanged and the command appears once. A title containing %1 is worth trying in both rule hints too. Finally, a small QTranslator subclass that returns a marked sentence with placeholders would show that the command and the rules reach the user intact whatever the translation says.

@@ -9,18 +9,42 @@
 
 // Every message uses the context tintmere::platform, the same one globalhotkey_portal.cpp passes,
 // so all platform texts share one translation section.
+//
+// A message is translated as a whole and never joined from separately translated pieces. What
+// the user has to type or paste exactly as it stands, such as a command or the lines of a
+// configuration file, is no part of the translated text: it goes in through a placeholder, so
+// that a translation cannot alter it. A comment starting with a colon, right before the
+// translated text, tells the translator what the placeholders stand for.
 QString tr(const char* text) {
     return QCoreApplication::translate("tintmere::platform", text);
 }
 
-// A lowercase tail, appended after a semicolon by the three portal hot-key messages below.
-QString bindCommand() {
-    return tr("bind the command tintmere --pick to a key in the desktop's keyboard settings.");
+// The command that the three portal hot-key messages below tell the user to bind to a key. It is
+// typed as it stands, so it is not translated.
+QString pickCommand() {
+    return QStringLiteral("tintmere --pick");
 }
 
 // Translated so a language can use another form; QSize(1920, 1080) gives 1920×1080.
 QString sizeText(QSize size) {
     return tr("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// The line for the sway configuration that makes the panel float and keeps it on every
+// workspace. %1 is the app id and %2 the title, placed inside the ^...$ anchors of the sway
+// criteria. Pasted as it stands, so it is not translated.
+QString swayRule(const QString& appId, const QString& title) {
+    return QStringLiteral("for_window [app_id=\"%1\" title=\"^%2$\"] floating enable, "
+                          "sticky enable")
+        .arg(appId, title);
+}
+
+// The lines for hyprland.conf, not translated either. Hyprland needs two rules, float and pin,
+// each matching both class and title, so %1 and %2 occur twice.
+QString hyprlandRules(const QString& appId, const QString& title) {
+    return QStringLiteral("windowrulev2 = float, class:^(%1)$, title:^(%2)$\n"
+                          "windowrulev2 = pin, class:^(%1)$, title:^(%2)$")
+        .arg(appId, title);
 }
 
 } // namespace
@@ -65,9 +89,10 @@
 }
 
 QString hotKeyNoPortal() {
-    // The two parts are translated separately and joined, so a translator sees this sentence in
-    // two pieces.
-    return tr("This desktop does not offer global shortcuts to programs; ") + bindCommand();
+    //: %1 is a command that the user types as it stands: tintmere --pick
+    return tr("This desktop does not offer global shortcuts to programs; bind the command %1 to "
+              "a key in the desktop's keyboard settings.")
+        .arg(pickCommand());
 }
 
 QString hotKeyRegistering() {
@@ -77,13 +102,21 @@
 // detail is what fail() in globalhotkey_portal.cpp passes: declined, no answer, failed, or the
 // D-Bus error text.
 QString hotKeyPortalRefused(const QString& detail) {
-    return tr("The desktop did not register the shortcut (%1); ").arg(detail) + bindCommand();
+    // Both values go in with one arg() call: detail can be any D-Bus error text, and a %2 inside
+    // it must not be taken for the place of the command.
+    //: %1 is the reason, such as "no answer" or an error text in English;
+    //: %2 is a command that the user types as it stands: tintmere --pick
+    return tr("The desktop did not register the shortcut (%1); bind the command %2 to a key in "
+              "the desktop's keyboard settings.")
+        .arg(detail, pickCommand());
 }
 
 QString hotKeyNotAssigned() {
+    //: %1 is a command that the user types as it stands: tintmere --pick
     return tr("The desktop has not given the shortcut \"Lock magnifier / pick\" a key; choose "
-              "one in its keyboard settings, or ") +
-           bindCommand();
+              "one in its keyboard settings, or bind the command %1 to a key in the desktop's "
+              "keyboard settings.")
+        .arg(pickCommand());
 }
 
 QString portalMissing() {
@@ -146,23 +179,27 @@
                   "menu: Super+right-click the panel, or press Alt+Space while it is in front.");
     // The KDE hint names the title, since a window rule there can match on it.
     if (desktops.contains(u"kde"))
+        //: %1 is the title of the panel's window, which the user enters in the window rule.
+        //: The menu and settings names should match those that KDE shows in your language.
         return tr("To keep this panel above other windows, choose More Actions ▸ Keep Above "
                   "Others in its window menu (Alt+F3), or make a window rule for the title \"%1\" "
                   "in System Settings ▸ Window Management ▸ Window Rules.")
             .arg(title);
-    // %1 is the app id and %2 the title, placed inside the ^...$ anchors of the sway criteria.
+    // The sway and Hyprland hints end in the lines to paste, which a translator meets only as a
+    // placeholder.
     if (desktops.contains(u"sway"))
+        //: %1 is the line that the user pastes into the configuration; keep the line break
+        //: before it.
         return tr("To keep this panel in view on every workspace, add to the sway "
-                  "configuration:\nfor_window [app_id=\"%1\" title=\"^%2$\"] floating enable, "
-                  "sticky enable")
-            .arg(appId, title);
-    // Hyprland needs two rules, float and pin, each matching both class and title.
+                  "configuration:\n%1")
+            .arg(swayRule(appId, title));
     if (desktops.contains(u"hyprland"))
-        return tr("To keep this panel in view on every workspace, add to hyprland.conf:\n"
-                  "windowrulev2 = float, class:^(%1)$, title:^(%2)$\n"
-                  "windowrulev2 = pin, class:^(%1)$, title:^(%2)$")
-            .arg(appId, title);
+        //: %1 is the name of the configuration file, hyprland.conf; %2 stands for the lines that
+        //: the user pastes into it; keep the line break before them.
+        return tr("To keep this panel in view on every workspace, add to %1:\n%2")
+            .arg(QStringLiteral("hyprland.conf"), hyprlandRules(appId, title));
     // Any other desktop, or an empty currentDesktop, gets this general hint naming the title.
+    //: %1 is the title of the panel's window, which the user enters in the window rule.
     return tr("Wayland leaves it to the desktop to keep a window above others: look for Always "
               "on Top or Keep Above in this panel's window menu, or make a window rule for the "
               "title \"%1\". The help tells how on GNOME, KDE, sway and Hyprland.")
